When an independent set is read from a file with very many triangles or quads, the reader makes no guess beforehand about which of them will be in the set. The first pass then only counts points, so everything wanted has to wait for a second pass over the file. This already happens with 60 telescopes that are all joined. Long lists should get a likely set from the sample as short ones do, including telescopes with fewer points, without weighing more candidates than needed. Shorter lists should be guessed as they are today.

The weakness is in `likelySet`. It gives each triangle or quad the number of points that its rarest leg has in the sample, drops those without points, and lets `independentTriangles` or `independentQuads` choose. Before any of that it compares `items.size()` with `mostGuessed`, which is 1 << 15, or 32768, and returns an empty vector when the list is longer. `guess` stores that empty vector in `choice_.triangles` or `choice_.quads` and calls `setLegs`, so no series of that kind is chosen for the pass that is about to run.

`ClosureReader.h` describes the intended behaviour: what the sample makes likely is read while points are counted, and what else belongs to the set is read in a second pass. With an empty guess, the whole set is left for that second pass. For a large file this roughly doubles the reading, and it happens for exactly the arrays whose files tend to be large.

The limit is not a remote one. For N telescopes that are all joined there are N(N-1)(N-2)/6 triangles, which is 32509 for 59 telescopes and 34220 for 60. Quads reach the limit much sooner, because four telescopes give three of them: 24 telescopes have 31878 quads and 25 have 37950. A quad list from a 27-telescope array, with 52650 entries, gets no guess today.

The simplest answer would be to remove the limit and pass the whole list to the choosing function. I don't want that, because the limit is probably there to keep the guess cheap, and `closureTriangles` may return up to 1 << 19 triangles. Nearly all of them would be weighed only to be found dependent on a set that was already complete.

The next simplest answer is to keep the 32768 candidates with the most sampled points and choose among those. That often works, but it fails in a way that matters. If a telescope has fewer points than the others, its triangles rank last and may all be cut off. One missing triangle is enough to require the second pass, so a nearly complete guess saves computing but not the reading. The guess therefore has to go on until the set is complete.

So I choose in rounds. The candidates are ordered by sampled points, most first, and ties keep the order of the list. Each round appends up to `mostGuessed` further candidates to the set found so far and lets the same choosing function reduce the result. What was chosen earlier stands first and has at least as many points as what follows, so a choice that prefers most points should keep it. Ties depend on how `independentTriangles` and `independentQuads` treat equal points. They probably respect the given order, and a different choice would still be only a guess.

Rounds are useful only if they can stop early, and for that I need to know how large an independent set can be. The bound is the number of baselines in use minus the number of independent telescope gains. For closure phases, each connected group of telescopes has one phase that cancels everywhere, so the number subtracted is telescopes minus groups. With 60 telescopes that are all joined this gives 1770 - 59 = 1711, which agrees with the (N - 1)(N - 2) / 2 documented for `ClosureKind::independent`.

Closure amplitudes need a different count, because the gains of the two telescopes multiply on a baseline. There a gain cancels only in a connected group without a ring of odd length. I can get this from the same joining code by giving each telescope two sides and letting every baseline run from one side to the other. The joins in that doubled graph equal the phase count plus the amplitude count, so a subtraction gives the amplitude count. For 27 telescopes the doubled graph has 54 nodes and 53 joins, the plain graph has 26, and 351 - 27 leaves 324, which matches the documented N (N - 3) / 2.

Take 60 telescopes with equal points in the sample, listed by rising numbers. Under the present lines 34220 exceeds 32768 and the guess is empty. Under the new lines the first round takes the first 32768 triangles, which include all 1711 that contain the lowest telescope. Those already span everything, so the chosen set reaches 1711 and the remaining 1452 candidates are never weighed.

Now take 100 telescopes that are all joined, one of which has fewer sampled points. There are 161700 triangles, and the 156849 without that telescope rank first. They can supply at most 4753 independent ones, while the bound is 4851. The loop therefore runs on to its fifth round, where the remaining 98 are found. Keeping only the best 32768 would have missed them, and the present lines give nothing at all.

Some baseline layouts have rings that no triangles fill, and there the bound cannot be reached. The loop then ends when the candidates run out. This costs more than stopping early, but the end of the pass probably weighs all counted candidates in any case, so I accept it. The bound is computed only from baselines of candidates that have points in the sample, so a dead baseline does not raise it and cause needless rounds.

The test against `mostGuessed` moves behind the removal of candidates without points. A long list of which only a few thousand candidates appear in the sample then takes the direct path. Lists that are short today also take that path and reach the choosing function in the same order and with the same points, so their guess does not change. For long lists I put the chosen items back into the order of the original list, because `triangles()` and `quads()` can be asked while reading goes on, and an order by points would differ from what short lists give.

Restoring the order requires recognising an item by subarray and telescopes, regardless of its points. `moveSeries` already builds exactly that key by hand in two places. I give the key one definition and use it there too, so the guess and the transfer of series cannot disagree about which items are the same. The key keeps its type, so the lookup in `moveSeries` behaves as before. If a caller's list contains the same triangle twice, the key is consumed at its first occurrence and the guess does not contain it twice.

A test should use 60 joined telescopes with uniform data and check that `triangles()` holds 1711 entries while the first pass is still running. A second case should use a quad list above the limit, and a third should give one telescope fewer points and check that it appears in the guess. The final set and its series should equal those of a reading that starts without a guess. It still has to be checked that guessed series stay within `mostPoints` for such arrays, though the final set would probably need about the same room.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <set>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace pavane
@@ -18,10 +20,20 @@
 
 /// What the first pass of an independent set is of all that is done.
 constexpr double shareOfFirst = 0.7;
-/// Triangles and quads of which a set is chosen beforehand.
+/// Triangles, or quads, that are added in a round when a set is chosen beforehand.
 constexpr std::size_t mostGuessed = 1 << 15;
 constexpr const char* noPoints =
     "has no telescopes whose baselines all have good visibilities at one time";
+
+/// What a triangle or quad is known by, whatever its points.
+template <class Item>
+using KeyOf = std::pair<int, decltype(Item::telescopes)>;
+
+template <class Item>
+KeyOf<Item> keyOf(const Item& item)
+{
+    return {item.subarray, item.telescopes};
+}
 
 /// Of those that have points.
 template <class Item>
@@ -75,29 +87,120 @@
 namespace
 {
 
-/// An independent set by the points that a sample of the file has.
+/// Telescopes, or sides of them, in lots that baselines join.
+class TelescopeLots
+{
+public:
+    /// Subarray, number and side.
+    using Node = std::tuple<int, int, int>;
+
+    /// Makes one lot of those of both: 1, or 0 where they are in the same one already.
+    std::size_t join(const Node& one, const Node& other)
+    {
+        const Node from = headOf(one);
+        const Node to = headOf(other);
+        if (from == to)
+            return 0;
+        above_[from] = to;
+        return 1;
+    }
+
+private:
+    /// The node that stands for the whole lot.
+    Node headOf(const Node& node)
+    {
+        Node& above = above_.try_emplace(node, node).first->second;
+        if (above != node)
+            above = headOf(above);
+        return above;
+    }
+
+    std::map<Node, Node> above_;  ///< the next one on the way to the head, which has itself
+};
+
+/// How many closure phases of the baselines are independent at most, or closure amplitudes: as many
+/// as there are baselines, less the independent gains of telescopes. Of the phases of gains one in
+/// each lot cancels; of the amplitudes only in a lot without a ring of odd length. Where each
+/// telescope has two sides, and baselines go from one side to the other, the joins are the gains of
+/// phases and amplitudes together.
+std::size_t mostIndependent(const std::vector<UvBaseline>& baselines, int ofAmplitudes)
+{
+    TelescopeLots whole;
+    TelescopeLots sided;
+    std::size_t phases = 0;
+    std::size_t both = 0;
+    for (const UvBaseline& b : baselines) {
+        phases += whole.join({b.subarray, b.first, 0}, {b.subarray, b.second, 0});
+        both += sided.join({b.subarray, b.first, 0}, {b.subarray, b.second, 1});
+        both += sided.join({b.subarray, b.first, 1}, {b.subarray, b.second, 0});
+    }
+    return baselines.size() - (ofAmplitudes ? both - phases : phases);
+}
+
+/// An independent set of many items, in their order. Those of most points are looked at first, and
+/// no more rounds are made when the set has `most` items.
+template <class Item, class Choose>
+std::vector<Item> setInRounds(const std::vector<Item>& items, std::size_t most, Choose choose)
+{
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return items[a].points > items[b].points;
+    });
+    std::vector<Item> best;
+    for (std::size_t next = 0; next < order.size() && best.size() < most;) {
+        const std::size_t end = std::min(order.size(), next + mostGuessed);
+        for (; next < end; ++next)
+            best.push_back(items[order[next]]);
+        best = choose(best);
+    }
+    std::set<KeyOf<Item>> chosen;
+    for (const Item& item : best)
+        chosen.insert(keyOf(item));
+    best.clear();
+    for (const Item& item : items)
+        if (chosen.erase(keyOf(item)))
+            best.push_back(item);
+    return best;
+}
+
+/// An independent set by the points that a sample of the file has; the legs are of `baselines`.
 template <class Item, class Legs, class Choose>
 std::vector<Item> likelySet(std::vector<Item> items, const std::vector<Legs>& legs,
+                            const std::vector<UvBaseline>& baselines,
                             const std::vector<std::int64_t>& sample, Choose choose)
 {
-    if (items.size() > mostGuessed)
-        return {};
+    std::vector<char> isUsed(baselines.size(), 0);
     for (std::size_t i = 0; i < items.size(); ++i) {
         items[i].points = std::numeric_limits<std::int64_t>::max();
         for (const auto& leg : legs[i])
             items[i].points = std::min(items[i].points, sample[leg.baseline]);
-    }
-    return choose(withPoints(std::move(items)));
+        if (items[i].points > 0)
+            for (const auto& leg : legs[i])
+                isUsed[leg.baseline] = 1;
+    }
+    items = withPoints(std::move(items));
+    if (items.size() <= mostGuessed)
+        return choose(items);
+    std::vector<UvBaseline> used;
+    for (std::size_t b = 0; b < baselines.size(); ++b)
+        if (isUsed[b])
+            used.push_back(baselines[b]);
+    const std::size_t most = mostIndependent(used, std::is_same_v<Item, ClosureQuad>);
+    return setInRounds(items, most, choose);
 }
 
 }  // namespace
 
+/// Chooses what is read while points are counted.
 void ClosureReader::guess()
 {
     const ClosureLegs& all = counter_->legs();
-    choice_.triangles =
-        likelySet(counter_->triangles(), all.triangles, reader_->sample(), independentTriangles);
-    choice_.quads = likelySet(counter_->quads(), all.quads, reader_->sample(), independentQuads);
+    const std::vector<std::int64_t>& sample = reader_->sample();
+    choice_.triangles = likelySet(counter_->triangles(), all.triangles, all.baselines, sample,
+                                  independentTriangles);
+    choice_.quads =
+        likelySet(counter_->quads(), all.quads, all.baselines, sample, independentQuads);
     setLegs();
 }
 
@@ -153,13 +256,13 @@
 void moveSeries(const std::vector<Item>& from, const std::vector<Item>& to, std::size_t parts,
                 std::vector<Series>& series, std::vector<char>& isThere, std::size_t& points)
 {
-    std::map<std::pair<int, decltype(Item::telescopes)>, std::size_t> places;
+    std::map<KeyOf<Item>, std::size_t> places;
     for (std::size_t i = 0; i < to.size(); ++i)
-        places.emplace(std::pair(to[i].subarray, to[i].telescopes), i);
+        places.emplace(keyOf(to[i]), i);
     std::vector<Series> moved(to.size() * parts);
     isThere.assign(to.size(), 0);
     for (std::size_t i = 0; i < from.size(); ++i) {
-        const auto place = places.find({from[i].subarray, from[i].telescopes});
+        const auto place = places.find(keyOf(from[i]));
         for (std::size_t part = 0; part < parts; ++part)
             if (Series& one = series[i * parts + part]; place == places.end())
                 points -= one.count();
